When a font name can't be resolved, the lookup returns null and says nothing. A missing font, an unreadable or rejected font file, and a font library that failed to start all look the same. Report to stderr each name that finds no face, with the families tried, and say why a font file that was found can't be used. Lookup results must stay as they are.

Today `Find` tries one or more families, stores whatever it gets in `m_byName` and returns it. A null is stored like any other result and nothing is written anywhere. The file-opening code hides even more. An empty `bytes` and a non-zero result from `FT_New_Memory_Face` fail the same condition, so the FreeType error code is lost, and a face that isn't scalable is closed without comment. Callers see only null. The graphics code, for example, can turn that into the name of the missing face, but it can't tell whether the font needs installing or the installed file is bad.

I want the messages in the two places where the facts are still at hand. `Find` knows the name that was asked for, the families tried and whether the two libraries started, while the file-opening code knows which file failed and how. Reporting every family that doesn't open would be simpler, but it would complain about a missing first choice even when the second one works. So the line about a missing name comes only after all candidates are used up. A bad file is reported at once, even if a later family succeeds, because a broken installed font is worth knowing about in any case. This code has no logging helper in these lines, so I write to stderr with `std::fprintf`, which needs `<cstdio>`.

Take a name without an alias, "Foo Sans", that isn't installed. The present lines store null and return it silently. The new lines store and return the same null, but first print `font: no face for "Foo Sans", tried Foo Sans: no usable font found`. If FreeType or fontconfig didn't start, the last part names that library instead. For an aliased name, the list holds the families in the order they were tried. For a font file that FreeType refuses with error 2, the present lines just skip the block, whereas the new ones print `error 0x02` together with `key`.

Repetition isn't a concern for the missing-name line. `Find` looks in `m_byName` first and the null goes in there, so each spelling is reported once, however often text is drawn with it. The file result is stored in `m_byFile` under `key`, and that map is probably consulted before the file is read, so a bad file should also be reported once. A second family that leads to the same bad file would then produce no further file message, but the name still gets its own line if nothing else opens.

The control flow around the successful case has to stay equivalent: families are still tried in order until one opens, and a non-scalable face is still closed. A test could capture stderr, ask twice for a family that surely isn't installed, and expect null both times with a single line naming it. A name that resolves to a sound font at the first attempt should print nothing.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -125,15 +126,30 @@
         const FontFace* face = nullptr;
         const std::string folded = FoldName(name);
         bool aliased = false;
+        std::string tried;  // the families asked for, for the report below
         for (const FaceAlias& alias : FACE_ALIASES) {
             if (folded != alias.windowsName) continue;
             aliased = true;
-            for (const char* family : alias.families)
-                if (!face) face = Open(family);
+            for (const char* family : alias.families) {
+                if (face) break;
+                face = Open(family);
+                if (!tried.empty()) tried += ", ";
+                tried += family;
+            }
         }
         // A name in the alias table doesn't get here even when none of its families opened, so the
         // result is then null.
-        if (!aliased) face = Open(name);
+        if (!aliased) {
+            face = Open(name);
+            tried = name;
+        }
+        // The null is cached below, so each spelling of a name is reported once.
+        if (!face) {
+            const char* reason = !m_bLibrary ? "FreeType did not start"
+                                 : !m_config ? "fontconfig did not start"
+                                             : "no usable font found";
+            std::fprintf(stderr, "font: no face for \"%s\", tried %s: %s\n", name.c_str(), tried.c_str(), reason);
+        }
         m_byName.emplace(name, face);
         return face;
     }
@@ -181,7 +197,12 @@
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // FreeType doesn't copy the bytes but reads from this buffer later. Moving the vector into
         // the FontFace keeps the buffer at the same address, so the pointer stays good.
-        if (!bytes.empty() && FT_New_Memory_Face(m_library, bytes.data(), FT_Long(bytes.size()), index, &ft) == 0) {
+        if (bytes.empty()) {
+            std::fprintf(stderr, "font: %s is empty or can't be read\n", key.c_str());
+        } else if (const FT_Error error =
+                       FT_New_Memory_Face(m_library, bytes.data(), FT_Long(bytes.size()), index, &ft)) {
+            std::fprintf(stderr, "font: FreeType can't open %s, error 0x%02X\n", key.c_str(), unsigned(error));
+        } else {
             if (FT_IS_SCALABLE(ft)) {
                 // The id is the face's place in m_faces, starting at 0. SetKey uses it to keep the
                 // glyphs of different faces apart, so a face must not be removed while others are
@@ -190,6 +211,7 @@
                 face = m_faces.back().get();
             } else {
                 FT_Done_Face(ft);
+                std::fprintf(stderr, "font: %s is not scalable\n", key.c_str());
             }
         }
         m_byFile.emplace(key, face);
